The RSS writer tests read the headline file back too loosely. Item titles and links are collected as two unrelated lists that skip blank text, so a headline joined to the wrong entry's link, or an item with no text at all, can pass. The limit is only tried with twenty entries, and only three values of the result are compared. Please have the tests compare whole items, try the limit on both sides of fifteen, and check that the channel description, the links and the anchors survive markup characters. The writer itself must stay as it is.

I start with what `parse` keeps. It files every non-blank text run under its element path, and `Parsed` then exposes `titles` and `links` as separate `QStringList`s. Nothing in that structure records which title and which link stood in the same item element. The file exists to give a reader headlines that lead to the right entries, and that relation is exactly what the helper throws away.

The second loss is in the condition `r.isCharacters() && !r.isWhitespace()`. An empty element produces no text run at all, and a blank one is skipped by this condition, so an item with an empty title and an empty link leaves no trace in either list. The size of `titles` is therefore the number of non-blank title runs, not the number of items.

The check for the fifteen-item limit shows the effect. It builds one string from the error, the number of titles, the first title, the last title and the first link, and compares it with "15Entry 20|Entry 6|" followed by the link ending in #e20. Suppose the writer gave Entry 19 the link #e18 and Entry 18 the link #e19. The string would be identical and the test would pass. A sixteenth item with an empty title would pass too, because the number of titles would still be 15.

With whole items, the same swap is caught. The second element would read "Entry 19|" plus the link ending in #e18, while the expected element ends in #e19, so `QCOMPARE` reports a difference at index 1. An additional empty item would appear as a lone "|" and make the list one element too long. Both mistakes become visible without a special check for either.

I considered a small struct with a title and a link and a defaulted comparison. It would work, but `QCOMPARE` has no text form for such a type, so a failure would give an index and no values. A `QStringList` with one "title|link" string per item prints both strings when they differ, and this file already joins values with a vertical bar in the limit test. The string form is the smaller and more readable choice.

The parser has to know when an item ends, so it builds the string at the end element whose path is rss/channel/item. There it uses `take` on the title and link texts, which returns an empty string when the element had no text and also removes the entry from the hash. The removal matters: with `value` instead, the text of one item would still be there when the next one is read, and a missing title would silently borrow from its predecessor.

I also drop the whitespace filter and append every character run to a single string per path. Line breaks between elements then collect under paths such as rss/channel, which nobody reads, so they do no harm. In return, blanks inside an element count. The channel link in the fixed text keeps a blank on each side of the address, and the parsed value can now be compared with those blanks included, even if the reader reports them as runs of their own.

The `image` flag is currently a byte search for the opening tag. Since the loop already sees every start element, I set the flag from the element name instead, at any depth. I do not tie it to a particular parent, because the existing checks only establish that such an element is present or absent. The two uses of the flag in the escaping test keep their meaning: present with the exact word "true", absent with "True".

A stricter helper needs its own anchor, and `fixedLinesAndItems` is the natural place for it. That test already compares the complete bytes for `page(2)`, so anything `parse` returns for them is known in advance: two items, Entry 2 before Entry 1, the link with its blanks and no image. If the helper misreads the file, this test fails beside a byte comparison that passed, which points at the helper rather than at the writer.

For the limit, twenty entries alone say little about the boundary. I run 14, 15, 16 and 20 entries and compare the complete list each time. The oldest expected entry is `qMax(1, entries - 14)`: for 14 and 15 entries this gives 1, so nothing is lost; for 16 it gives 2, so exactly the oldest entry goes; for 20 it gives 6, as the present test expects. I write the numbers out rather than deriving them from `kMaxHeadlines`, so that a changed limit still has to be confirmed in the test.

The expected lists come from a small helper that counts down from the newest entry to the oldest, in the same order in which `page` writes them. It repeats the example address that `init` puts into the settings, without the surrounding blanks, because the item links use the trimmed form. A test that changes the website has to write its own expected links, and the helper's comment says so.

The test for an unquoted anchor benefits directly. Today `titles` equal to a list holding only Entry 3 would also be true if an item without text followed it. Comparing `items` with the single expected pair excludes that. For the page without entries I also compare the channel title and description, so that an empty item list cannot be explained by a channel that was not written or not read.

Escaping is currently checked for the channel title, the item titles and the image address. The writer's contract says that every text taken from the settings or the page is escaped, and the description, the website and the anchor are such texts as well. I give the website a query containing an ampersand, the description an ampersand, a tag and a ready-made reference, and one entry the anchor a&b. Unescaped, any of the three would break the parse. Correctly written, the description "R & D <notes> &amp; more" reads back as "R & D <notes> & more", and the first link ends in #a&b. A second entry with the plain anchor c confirms that each link stays with its own headline, and one look at the raw bytes confirms that the ampersands really are written as references.

In the mixed-entity test and the Windows-1252 test, the expected titles stay character for character as they are and only gain the link ending in #e1. No existing expectation is given up. All the new expectations rest on behaviour that the present checks or the writer's declared contract already establish, so the tests should pass against the writer as it stands, although a build and a run still have to confirm it.

@@ -1,5 +1,6 @@
 // The RSS headline file: its fixed lines, the headlines taken from a real
-// page, the 15-item limit, escaping, and well-formed XML checked by a parser.
+// page, each with its own link, the 15-item limit, escaping, and well-formed
+// XML checked by a parser.
 
 #include "PublishFixture.h"
 #include "RecordingView.h"
@@ -36,37 +37,56 @@
     return p + "<!--**END**-->\r\n</body></html>\r\n";
 }
 
-// The item titles and links, the channel title and image, and the parser's error.
+// The items expected for the entries numbered `newest` down to `oldest` of a page(), in the form
+// parse() gives them. The address is the one init() sets, trimmed; a test with another website
+// writes its own.
+QStringList entryItems(int newest, int oldest)
+{
+    QStringList items;
+    for (int i = newest; i >= oldest; --i)
+        items << u"Entry %1|http://www.example.com/blog.html#e%1"_s.arg(i);
+    return items;
+}
+
+// What an XML parser reads back. Each item is one "title|link" string, so a headline is checked
+// together with its own link, and an item without any text still counts as an item.
 struct Parsed
 {
-    QStringList titles, links;
-    QString channelTitle, error;
+    QStringList items;
+    QString channelTitle, channelLink, channelDescription, error;
     bool image = false;
 };
 
-// Keeps a stack of open element names and files each non-blank text run under its slash-joined
-// path, such as "rss/channel/item/title". The image flag is a plain byte search, not a parse
-// result.
+// Keeps a stack of open element names and gathers the text of each element under its slash-joined
+// path, such as "rss/channel/item/title". Text reported in several pieces is joined, and blanks
+// are kept. The image flag tells whether an image element was met, at any depth.
 Parsed parse(const QByteArray& xml)
 {
+    const QString item = u"rss/channel/item"_s;
     QXmlStreamReader r(xml);
+    Parsed p;
     QStringList path;
-    QHash<QString, QStringList> texts; // by element path
+    QHash<QString, QString> texts; // by element path
     // Stops at the first error with errorString set; a clean run to the end leaves errorString
     // empty, which the tests check.
     while (r.readNext() != QXmlStreamReader::Invalid && !r.atEnd()) {
-        if (r.isStartElement())
+        if (r.isStartElement()) {
             path << r.name().toString();
-        else if (r.isEndElement())
+            p.image = p.image || path.last() == u"image"_s;
+        } else if (r.isEndElement()) {
+            // take() removes both texts, so nothing of this item can show up in the next one.
+            if (path.join(u'/') == item)
+                p.items << texts.take(item + u"/title"_s) + u'|' + texts.take(item + u"/link"_s);
             path.removeLast();
-        else if (r.isCharacters() && !r.isWhitespace())
-            texts[path.join(u'/')] << r.text().toString();
-    }
-    // The channel title runs are joined with no separator, so text reported in several pieces
-    // still compares as one string.
-    return {texts.value(u"rss/channel/item/title"_s), texts.value(u"rss/channel/item/link"_s),
-            texts.value(u"rss/channel/title"_s).join(QString()), r.errorString(),
-            xml.contains("<image>")};
+        } else if (r.isCharacters()) {
+            texts[path.join(u'/')].append(r.text());
+        }
+    }
+    p.channelTitle = texts.value(u"rss/channel/title"_s);
+    p.channelLink = texts.value(u"rss/channel/link"_s);
+    p.channelDescription = texts.value(u"rss/channel/description"_s);
+    p.error = r.errorString();
+    return p;
 }
 
 } // namespace
@@ -111,18 +131,24 @@
                        "for \"http://www.rsac.org\" on 1996.04.16T08:15-0500\r\n"
                        "r (n 0 s 0 v 0 l 0))</rating>\r\n" +
                            items + "</channel>\r\n</rss>\r\n\r\n");
-        // Also proves that these exact bytes are well-formed XML.
-        QCOMPARE(parse(text).error, QString());
+        // Also proves that these exact bytes are well-formed XML, and that parse() reads them as
+        // the other tests rely on: whole items, and the channel link with its blanks.
+        const Parsed p = parse(text);
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.items, entryItems(2, 1));
+        QCOMPARE(p.channelLink, u" http://www.example.com/blog.html "_s);
+        QVERIFY(!p.image);
     }
 
     void atMostFifteenItemsNewestFirst()
     {
-        const Parsed p = parse(rssText(s, page(20)));
-        // page(20) with the 15-item limit keeps e20 down to e6, and the empty error makes the
-        // joined string start with "15".
-        QCOMPARE(p.error + QString::number(p.titles.size()) + p.titles.first() + u'|' +
-                     p.titles.last() + u'|' + p.links.first(),
-                 u"15Entry 20|Entry 6|http://www.example.com/blog.html#e20"_s);
+        // One below the limit, the limit itself, one above it, and well above it: page(16) loses
+        // only e1, and page(20) keeps e20 down to e6.
+        for (const int entries : {14, 15, 16, 20}) {
+            const Parsed p = parse(rssText(s, page(entries)));
+            QCOMPARE(p.error, QString());
+            QCOMPARE(p.items, entryItems(entries, qMax(1, entries - 14)));
+        }
     }
 
     // Tags and comments become blanks; the argument is left holding the same text.
@@ -162,11 +188,13 @@
         // Unquoting e2's anchor ends the items there: e3 before it is kept, and e1 after it is
         // lost as well.
         p.replace("<a name=\"e2\">", "<a name=e2>");
-        QCOMPARE(parse(rssText(s, p)).titles, QStringList{u"Entry 3"_s});
+        QCOMPARE(parse(rssText(s, p)).items, entryItems(3, 3));
         // A page with the start marker but no entries and no end marker still gives well-formed
-        // XML.
+        // XML, with the channel's own texts in place.
         const Parsed empty = parse(rssText(s, "<html><body><!--pagewick--></body></html>"));
-        QVERIFY(empty.error.isEmpty() && empty.titles.isEmpty());
+        QVERIFY(empty.error.isEmpty() && empty.items.isEmpty());
+        QCOMPARE(empty.channelTitle, u"My Log"_s);
+        QCOMPARE(empty.channelDescription, u"Notes"_s);
     }
 
     void escapingKeepsTheFileWellFormed()
@@ -185,18 +213,40 @@
         const Parsed parsed = parse(text);
         QVERIFY(parsed.error.isEmpty() && parsed.image);
         QCOMPARE(parsed.channelTitle, u"Tom & Jerry's <b>log</b> & more"_s);
-        QCOMPARE(parsed.titles, QStringList({QString::fromUtf8("Fish & Chips <3 \xe2\x82\xac"
-                                                               "5 \xc2\xa0\xc3\xa9t\xc3\xa9 "
-                                                               "\xf0\x9f\x98\x80 &bogus;")}));
+        const QString title = QString::fromUtf8("Fish & Chips <3 \xe2\x82\xac"
+                                                "5 \xc2\xa0\xc3\xa9t\xc3\xa9 "
+                                                "\xf0\x9f\x98\x80 &bogus;");
+        QCOMPARE(parsed.items, QStringList{title + u"|http://www.example.com/blog.html#e1"_s});
         QVERIFY(text.contains("<url>http://www.example.com/i.png?a=1&amp;b=2</url>"));
         // A Windows-1252 page gives UTF-8 all the same.
         p = page(1);
         // 0xE9 and 0x80 are not valid UTF-8, so they are read as Windows-1252 é and €.
         p.replace("Entry 1", "Caf\xe9 \x80");
-        QCOMPARE(parse(rssText(s, p)).titles, QStringList{u"Café €"_s});
+        QCOMPARE(parse(rssText(s, p)).items,
+                 QStringList{u"Café €|http://www.example.com/blog.html#e1"_s});
         // The image block needs the exact word "true".
         s.imagebackendenabled = u"True"_s;
         QVERIFY(!parse(rssText(s, p)).image);
+    }
+
+    // The description, the website in both kinds of link, and the anchors are
+    // escaped like the titles.
+    void escapesDescriptionLinksAndAnchors()
+    {
+        s.website = u" http://www.example.com/blog.html?a=1&b=2 "_s;
+        s.backenddescript = u"R & D <notes> &amp; more"_s;
+        const QByteArray text =
+            rssText(s, "<html><!--pagewick-->\r\n" + entry("a&b", "First") + entry("c", "Second") +
+                           "<!--**END**--></html>");
+        const Parsed p = parse(text);
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.channelDescription, u"R & D <notes> & more"_s);
+        // The channel link keeps its blanks; the item links are built on the trimmed address.
+        QCOMPARE(p.channelLink, u" http://www.example.com/blog.html?a=1&b=2 "_s);
+        QCOMPARE(p.items, QStringList({u"First|http://www.example.com/blog.html?a=1&b=2#a&b"_s,
+                                       u"Second|http://www.example.com/blog.html?a=1&b=2#c"_s}));
+        QVERIFY2(text.contains("<link>http://www.example.com/blog.html?a=1&amp;b=2#a&amp;b</link>"),
+                 text.constData());
     }
 
     void writesTheFileBesideThePage()
